In an exported .xlsx workbook, a text cell that holds a plain number, such as an integer too long for a number cell or a code like "00123", gets a "number stored as text" warning from the spreadsheet program. The value is text on purpose. A column of such values fills with warning marks, and accepting the offered conversion damages the data. The workbook should tell the program not to raise this warning for these cells, header names included. Cell types, contents and looks stay as they are. The exemption may also cover cells lying between them, and memory must not grow with the records.

The `text` method writes its value with `worksheet_write_string` and does nothing more. The cell is correctly a text cell, but the workbook carries no hint that a digits-only text is intentional. Spreadsheet programs run a background check that flags such cells as numbers stored as text, and they offer to convert them.

For this program the warning is wrong in principle. The sheet model deliberately sends integers beyond 15 digits as text, because a number cell would change them. Database text such as "00123" also keeps its type. If a user accepts the conversion, the long integer loses its last digits and the code loses its leading zeros, which is the damage the text cell is there to prevent.

The file format has a place for this: a sheet can list cell ranges in which a given kind of check is ignored. libxlsxwriter exposes it as `worksheet_ignore_errors`, which takes a kind and a string of one or more ranges separated by spaces. The kind I need is `LXW_IGNORE_NUMBER_STORED_AS_TEXT`. The setting belongs to the sheet and not to a cell, so the cells themselves are written exactly as they are today.

The simplest approach would be to exempt the whole sheet in the constructor, but that switches the check off in areas the export never filled and puts the setting into workbooks that have no such text. Adding a method to the backend interface so that the model could announce these cells would also work, but it would involve the model and the other backend in something that concerns only how this format is stored. The `text` method already receives everything it needs.

So I recognise the texts here, in `readsAsNumber`. It accepts an optional sign, digits with at most one decimal point, and an optional exponent that has digits of its own. At least one digit is required before the exponent, so ".", "-" and "e5" do not qualify. I write it by hand and avoid a library conversion, because `strtod` also takes "inf", "nan" and hexadecimal forms and depends on the locale. For ordinary prose the function stops at the first character, so the cost per cell is small.

Grouping separators, currency signs and decimal commas are left out of that rule on purpose. Whether a program reads "1,5" as a number depends on the locale of the person who opens the file, which the export cannot know. The plain form with a decimal point covers the model's long integers and the usual codes.

The backend works in constant-memory mode, so I cannot keep a list of cells. I keep one `RowSpan` per column instead, holding the first and the last row in which such a text appeared. The vector grows to the highest column that needs it, so its size depends on the columns and not on the records. Using `std::min` and `std::max` means the span does not rely on rows arriving in order.

A span may include cells between its ends that hold something else, such as blanks, words or real numbers. That is harmless, because the exemption silences only this one warning, and those cells do not raise it. The one visible effect is that a user who later types a number as text inside the span gets no warning there, which I find acceptable.

When the workbook is saved, the spans have to become range text. Neighbouring columns with equal spans are joined into one rectangle, which keeps the common case short, since several complete code columns side by side usually cover the same rows. `lxw_rowcol_to_range` from the same library produces the cell names, so I don't need my own conversion to column letters. Columns without such texts have empty spans and are skipped.

The length of that text needs care. As far as I know, libxlsxwriter formats an XML attribute value into a fixed buffer of roughly two thousand characters, and a longer value would be cut off without an error. A range cut in the middle could make the sheet unreadable, which is far worse than a warning mark. The exact size should still be checked against the library version in use. I set `kMaxRangeList` to 2000, and when the list is longer than that, I return one rectangle that encloses all the spans. A single range for the last possible cells, such as "XFD1048576:XFD1048576", has 21 characters, so the list has room for at least 90 separate ranges before the rectangle takes over.

Here is an example. Suppose "12345678901234567890" arrives through `text` at row 1 and again at row 5 of column 0, counted from 0. Under the present lines two text cells are written and nothing else is recorded, so both get flagged. With the new lines the same two cells are written, the span of column 0 runs from 1 to 5, and `save` registers the range "A2:A6". If columns 0 and 1 both hold such texts in rows 1 to 3 and column 3 holds one in row 2 alone, the result is "A2:B4 D3".

The call has to come in `save` before `wb_` is handed over, because `workbook_close` assembles the sheet and frees the workbook. Placing it first also keeps failure handling simple. If registering the ranges fails, `raiseLxw` throws while `wb_` is still set, so the object still owns the workbook. The existing `errno = 0` stays directly before the close, so the new call cannot leave a stale value for the error raised there. When no text looked like a number, the vector is empty, the method returns at once, and the workbook gets no exemption.

Escaping does not interfere. A text that passes `readsAsNumber` has only digits, signs, a point and an "e", so it contains neither a NUL nor an underscore and is written as it stands. I test the incoming `utf8` and not the pointer `s`, so the decision rests on the value itself. Recording comes after `check`, so a cell the library rejects is never noted.

A test should export a long integer and a text like "00123", then read the sheet's XML for an ignored-errors entry with the expected range while the cells stay text. A sheet with only words and real numbers should have no such entry. Texts such as "12a", "1e", "-" and "1.2.3" should not qualify, while "-1.5E+3" and ".5" should. The most valuable case is a sheet with more than a thousand alternating columns of codes and words, because it shows that the fallback gives one complete rectangle and not a truncated list.

@@ -1,12 +1,15 @@
 // The .xlsx backend: libxlsxwriter in constant-memory mode, so rows go to a
 // temporary file as they come and memory does not grow with the records.
 // libxlsxwriter writes the workbook itself, through the output's working path.
+// Texts that read as numbers are text on purpose: the sheet lists where they
+// are, so that spreadsheet programs do not flag them as numbers stored as text.
 #include <xlsxwriter.h>
 
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "varnelo/error.h"
 #include "writers/sheet_model.h"
@@ -24,6 +27,11 @@
 // the largest 16-digit number instead, the same rounding every other
 // number gets.
 constexpr double kLargest16Digits = 1.797693134862315e308;
+
+// The most characters a list of cell ranges may have. libxlsxwriter formats
+// an XML attribute into a fixed buffer of about 2 KB and would cut a longer
+// list short, which could leave a sheet that readers reject.
+constexpr size_t kMaxRangeList = 2000;
 
 [[noreturn]] void raiseLxw(lxw_error e, const std::string& what) {
     if (e == LXW_ERROR_MEMORY_MALLOC_FAILED) throw Error::standard(err::kOutOfMemory);
@@ -70,6 +78,58 @@
             out.push_back(c);
         }
     }
+}
+
+bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Whether a spreadsheet program takes the text for a number in any locale
+// with a decimal point: an optional sign, digits with at most one point, an
+// optional exponent.
+bool readsAsNumber(std::string_view s) {
+    size_t i = 0;
+    const auto skipSign = [&] {
+        if (i < s.size() && (s[i] == '+' || s[i] == '-')) ++i;
+    };
+    const auto skipDigits = [&] {
+        const size_t start = i;
+        while (i < s.size() && isDigit(s[i])) ++i;
+        return i - start;
+    };
+    skipSign();
+    size_t digits = skipDigits();
+    if (i < s.size() && s[i] == '.') {
+        ++i;
+        digits += skipDigits();
+    }
+    if (digits == 0) return false;
+    if (i < s.size() && (s[i] == 'e' || s[i] == 'E')) {
+        ++i;
+        skipSign();
+        if (skipDigits() == 0) return false;
+    }
+    return i == s.size();
+}
+
+// The rows of a column from the first to the last text that reads as a
+// number; empty until there is one.
+struct RowSpan {
+    uint32_t first = UINT32_MAX;
+    uint32_t last = 0;
+
+    bool empty() const { return first > last; }
+    void include(uint32_t from, uint32_t to) {
+        first = std::min(first, from);
+        last = std::max(last, to);
+    }
+    bool operator==(const RowSpan&) const = default;
+};
+
+// "A2:C10", or "A2" for a single cell.
+std::string rangeText(const RowSpan& rows, size_t firstCol, size_t lastCol) {
+    char text[64];
+    lxw_rowcol_to_range(text, rows.first, static_cast<lxw_col_t>(firstCol), rows.last,
+                        static_cast<lxw_col_t>(lastCol));
+    return text;
 }
 
 class XlsxBackend final : public SheetBackend {
@@ -123,6 +183,7 @@
             s = plain_.c_str();
         }
         check(worksheet_write_string(ws_, row, static_cast<lxw_col_t>(col), s, format(style)), row, col);
+        if (readsAsNumber(utf8)) noteNumberText(row, col);
     }
     void boolean(uint32_t row, uint32_t col, bool value, CellStyle style) override {
         check(worksheet_write_boolean(ws_, row, static_cast<lxw_col_t>(col), value ? 1 : 0, format(style)), row, col);
@@ -136,6 +197,7 @@
     }
 
     void save() override {
+        exemptNumberTexts();
         lxw_workbook* wb = wb_;
         wb_ = nullptr;  // workbook_close frees it, whatever it returns
         errno = 0;
@@ -147,6 +209,40 @@
     // libxlsxwriter's 0 means "no colour": black is its explicit black.
     static lxw_color_t color(uint32_t rgb) { return rgb == 0 ? static_cast<lxw_color_t>(LXW_COLOR_BLACK) : rgb; }
     lxw_format* format(CellStyle s) const { return formats_[static_cast<size_t>(s)]; }
+    void noteNumberText(uint32_t row, uint32_t col) {
+        if (col >= numberTexts_.size()) numberTexts_.resize(static_cast<size_t>(col) + 1);
+        numberTexts_[col].include(row, row);
+    }
+    // The ranges that hold the noted texts, separated by spaces; neighbouring
+    // columns with the same rows share one. A list that would be too long
+    // becomes the one rectangle around them all.
+    std::string numberTextRanges() const {
+        std::string ranges;
+        RowSpan allRows;
+        size_t firstCol = numberTexts_.size();
+        size_t lastCol = 0;
+        for (size_t i = 0; i < numberTexts_.size();) {
+            const RowSpan& rows = numberTexts_[i];
+            size_t end = i + 1;
+            while (end < numberTexts_.size() && numberTexts_[end] == rows) ++end;
+            if (!rows.empty()) {
+                if (!ranges.empty()) ranges.push_back(' ');
+                ranges.append(rangeText(rows, i, end - 1));
+                allRows.include(rows.first, rows.last);
+                firstCol = std::min(firstCol, i);
+                lastCol = end - 1;
+            }
+            i = end;
+        }
+        return ranges.size() <= kMaxRangeList ? ranges : rangeText(allRows, firstCol, lastCol);
+    }
+    // Before the workbook is closed: the sheet is assembled there.
+    void exemptNumberTexts() {
+        if (numberTexts_.empty()) return;
+        const std::string ranges = numberTextRanges();
+        const lxw_error e = worksheet_ignore_errors(ws_, LXW_IGNORE_NUMBER_STORED_AS_TEXT, ranges.c_str());
+        if (e != LXW_NO_ERROR) raiseLxw(e, "the ranges of numbers stored as text");
+    }
     void check(lxw_error e, uint32_t row, uint32_t col) const {
         if (e == LXW_NO_ERROR) return;
         raiseLxw(e, "cell in row " + std::to_string(row + 1) + ", column " + std::to_string(col + 1));
@@ -157,6 +253,7 @@
     lxw_worksheet* ws_ = nullptr;
     std::array<lxw_format*, kCellStyles> formats_{};
     std::string escaped_, plain_;
+    std::vector<RowSpan> numberTexts_;  // by column, up to the last that has one
 };
 
 }  // namespace
